The Clean tool view has a look, returned by lookOf, and its contract is that two frames with the same look draw the same pixels. The scope tests never check this, nor which history historyRingOf gives to a tool. If a reading were missing from the look, anything that relies on the comparison could leave a stale picture on screen.

Please add tests that compare looks with real paintings. They should cover the gate, the reducing tools, the breath map caption, the click marks, the fade, the history rings and the passing of time. Existing checks must stay as they are.

The view has two descriptions of itself. One is what drawCleanToolView paints, and the other is the Look that lookOf builds from the overlay state. The header promises that two frames with the same look draw the same pixels, and that there is no look while click marks are shown. The present tests work through positions, captions, colours and pictures, but none of them asks for a look, so that promise is unchecked.

The dangerous failure is one-sided. If the look changes while the picture does not, the cost is probably a needless repaint. If the picture changes while the look does not, a stale picture can stay on screen. The tests should therefore start from changes whose effect on the picture is known, and demand that the look tells the two frames apart.

I want every such check to compare both sides. A test that only compared looks would repeat the list of fields in Look, and would pass even if a chosen change had no visible effect. So differentFrame fails when either look is missing, when the looks are equal, or when the paintings are equal. Its counterpart, sameFrame, requires equal looks and then returns the result of samePixels. Both return an AssertionResult, so a failure says which half went wrong.

CleanScope deliberately leaves most readings as the scope made them, which suits tests of a single reading but leaves little to compare here. A new method, setToWork, fades the view in, gives all six smoothed readings a value and fills every history ring with 0.5. It is separate from the constructor because the existing tests rely on starting from untouched readings.

The gate offers a good example of a change that is easy to miss. Thresholds of -80 dB and -90 dB put the line at the same height, since gateLineY holds its input to -80. For a plot from 44 to 230 that height is 218 in both cases. The caption shows the threshold as it was set, so one frame reads "THR -80 dB" and the other "THR -90 dB". The present caption test checks the text for -90 but nothing about frames. The new lines paint both and require different looks, which would catch a look that stored the held value.

The live dot is a similar boundary. The present cases establish that at -0.1 dB there is no dot and at -0.2 dB there is one. A look that rounded its readings coarsely could merge these two. I add a comparison of exactly these readings after the existing loop, so the dot's own checks are untouched.

For the histories, historyRingOf has a small documented mapping: de-noise uses 0, de-room 1, de-click 3, de-breath 4, and the gate and no tool give -1. I check those values directly. Then, for each tool, I fill one ring at a time with 0.8 in place of 0.5. For de-room, changing ring 1 must change both look and picture, while changing ring 0 must change neither. Ring 2 belongs to no tool in that mapping, so it must leave every frame alone.

The ring's storage position is a separate matter. The look's history is meant to run from oldest to newest, so the same values starting at slot 0 or at slot 100 must count as one frame, provided that cleanHistoryIndex moves with them. I lay the same wave at starts 0, 1, 100 and 255 and require identical frames. Moving only the index to 100 over an unchanged ring must give a different frame, because the wave then starts elsewhere.

I considered asserting the look's history array entry by entry. That would rest on whether cleanHistoryIndex names the next slot or the last one written, which is probably the former but is not stated where the field is declared. Comparing turned rings holds under either convention and still catches a look that copies the ring in storage order.

The de-breath caption carries four figures while a map is in use, and its wording switches to "[RT]" when there is none. With a count of 3, a status of 2, a peak of 0.25 and a time of 48000, I change one field per case, including the in-use flag. Each case first checks that the caption text differs, so a failure of the frame comparison cannot be blamed on a figure that the caption does not show.

Click marks are the documented exception. A mark fades by the clock without any change in the overlay state, so no look can stand for it. The existing test already places marks of several ages. I take the look before the mark is appended, where there must be one, and again afterwards for the ages with a strength above zero. I make no claim about expired or future marks, because the header speaks only of marks that are shown.

The fade needs different handling, because paint passes an alpha straight to the view and cleanFade takes effect when the whole scope is painted. The meter test already has a lambda that paints the scope at a given fade. I reuse it to show that fades of 0.5 and 1 give different pixels, and compare the looks of two scopes that differ only in cleanFade.

Two broader tests complete this. One takes each tool from 0 to 5, moves the clock by 16, 700 and 5000 ms, and requires the look and the picture to stay the same. It uses a single scope, so that the clock being moved is certainly the one in force. The other is a table of visible changes: tool, threshold, reductions, openness, a held peak, the number of repaired clicks and the post-only notice.

I leave out de-click's activity reading on its own and the gate's held peak from that table, since I would be guessing how strongly they show in the painting. Every check rests on the header's contract or on something the present tests already establish, and no production code has to change. The file comment also needs a sentence on looks, because it describes how the tests here judge the view.

@@ -5,6 +5,10 @@
  * the ink and its alpha. The later tests count how often the scale, the meter's still part and the
  * caption are painted into kept pictures. Their steps run in order on one scope, and each count
  * includes the steps before it.
+ *
+ * The look of the view (ScopeCleanView::lookOf) stands for its picture: frames with the same look
+ * draw the same pixels. The tests of looks therefore compare paintings too, so that a reading the
+ * picture shows and the look leaves out is found.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +21,15 @@
 #include "ui/rig/ImageDifference.h"
 #include "ui/theme/HeaderLook.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
 using Tool = ScopeCleanView::Tool;
+using Look = ScopeCleanView::Look;
 
 /** A scope of the editor's size (a 528 x 186 plot) showing a Clean tool; the view is painted alone over its plot on
     black. */
@@ -39,6 +46,31 @@
 
     ScopeOverlayAnimation& overlays() { return placed.scope.getOverlayAnimation(); }
     juce::Rectangle<int> plot() const { return placed.scope.getPlotBounds(); }
+
+    /** The look of the view as the overlay state stands; nothing while click marks are shown. */
+    std::optional<Look> look() { return ScopeCleanView::lookOf (overlays()); }
+
+    /** Gives every tool something to show: the view faded in, all readings at work, all histories level at 0.5. */
+    void setToWork()
+    {
+        auto& o = overlays();
+        o.cleanFade = 1.0f;
+        // The gate's reduction and gain, the reductions of de-noise, de-room and de-breath, then
+        // the click activity.
+        o.cleanSmoothed = { -6.0f, 0.5f, -9.0f, -9.0f, -9.0f, 0.5f };
+        for (auto& ring : o.cleanHistory)
+            ring.fill (0.5f);
+    }
+
+    /** Lays a wave into a history ring from the slot `next` on, round the ring's end, and sets the index there. */
+    void layWave (int ring, int next)
+    {
+        auto& o = overlays();
+        constexpr auto size = ScopeOverlayAnimation::historySize;
+        for (int i = 0; i < size; ++i)
+            o.cleanHistory[(size_t) ring][(size_t) ((next + i) % size)] = 0.5f + 0.4f * std::sin (0.11f * (float) i);
+        o.cleanHistoryIndex = next;
+    }
 
     Painting paint (float alpha = 1.0f)
     {
@@ -98,6 +130,39 @@
     float alpha;
     int builds;
 };
+
+/** A change to the state of a tool's view at work that its picture shows. */
+struct LookChange
+{
+    const char* what;
+    int tool;
+    std::function<void (ScopeOverlayAnimation&)> change;
+};
+
+/** Both views have a look, the looks are equal and so are the pictures. */
+::testing::AssertionResult sameFrame (CleanScope& a, CleanScope& b)
+{
+    const auto lookA = a.look(), lookB = b.look();
+    if (! lookA.has_value() || ! lookB.has_value())
+        return ::testing::AssertionFailure() << "a view has no look";
+    if (! (*lookA == *lookB))
+        return ::testing::AssertionFailure() << "the looks differ";
+    return samePixels (a.paint().image, b.paint().image);
+}
+
+/** Both views have a look, and the looks differ as the pictures do. Equal pictures fail as well: the change under test
+    would then prove nothing about the look. */
+::testing::AssertionResult differentFrame (CleanScope& a, CleanScope& b)
+{
+    const auto lookA = a.look(), lookB = b.look();
+    if (! lookA.has_value() || ! lookB.has_value())
+        return ::testing::AssertionFailure() << "a view has no look";
+    if (*lookA == *lookB)
+        return ::testing::AssertionFailure() << "the looks are the same";
+    if (samePixels (a.paint().image, b.paint().image))
+        return ::testing::AssertionFailure() << "the pictures are the same";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ScopeCleanToolView, TheGateLineStandsAtItsThresholdHeldToMinus80)
@@ -144,6 +209,15 @@
     // pointer expects ASCII, so the bytes are passed as UTF-8.
     for (const auto& c : cases)
         EXPECT_EQ (ScopeCleanView::gateCaption (c.reductionDb, c.thresholdDb), juce::String (juce::CharPointer_UTF8 (c.caption))) << c.caption;
+
+    // The line stands at the same height for both thresholds, so only the caption tells the two
+    // frames apart, and the look has to do so too.
+    CleanScope atTheEnd (Tool::gate), beyond (Tool::gate);
+    atTheEnd.setToWork();
+    beyond.setToWork();
+    atTheEnd.overlays().cleanView.gateThresholdDb = -80.0f;
+    beyond.overlays().cleanView.gateThresholdDb = -90.0f;
+    EXPECT_TRUE (differentFrame (atTheEnd, beyond)) << "-80 dB and -90 dB";
 }
 
 TEST (ScopeCleanToolView, TheOpennessBarTurnsGreenAboveNinetyPercent)
@@ -191,6 +265,55 @@
     // The oldest slot, so the point stays at the left edge and 3 lands at the bottom as 1 would.
     ring[(size_t) next] = 3.0f;
     EXPECT_EQ (at (0), juce::Point<float> (20.0f, 230.0f)) << "values held to 1";
+}
+
+TEST (ScopeCleanToolView, AToolsFrameFollowsItsOwnHistoryRingAndNoOther)
+{
+    struct Case
+    {
+        int tool, ring;
+    };
+    // Ring 2, the click level, is traced by no tool, so it has to leave every frame as it is.
+    for (const auto& c : { Case { 0, -1 }, Case { Tool::gate, -1 }, Case { Tool::deRoom, 1 }, Case { Tool::deNoise, 0 }, Case { Tool::deClick, 3 }, Case { Tool::deBreath, 4 } })
+    {
+        EXPECT_EQ (ScopeCleanView::historyRingOf (c.tool), c.ring) << c.tool;
+        for (int ring = 0; ring < 5; ++ring)
+        {
+            CleanScope level (c.tool), changed (c.tool);
+            level.setToWork();
+            changed.setToWork();
+            changed.overlays().cleanHistory[(size_t) ring].fill (0.8f);
+            EXPECT_TRUE (ring == c.ring ? differentFrame (level, changed) : sameFrame (level, changed)) << "tool " << c.tool << ", ring " << ring;
+        }
+    }
+}
+
+TEST (ScopeCleanToolView, AHistoryTurnedInItsRingGivesTheSameFrame)
+{
+    for (const int tool : { Tool::deRoom, Tool::deNoise, Tool::deClick, Tool::deBreath })
+    {
+        const auto ring = ScopeCleanView::historyRingOf (tool);
+        ASSERT_GE (ring, 0) << tool;
+        CleanScope unturned (tool);
+        unturned.setToWork();
+        unturned.layWave (ring, 0);
+
+        // The same values in the same order of age, only kept in other slots.
+        for (const auto next : { 1, 100, 255 })
+        {
+            CleanScope turned (tool);
+            turned.setToWork();
+            turned.layWave (ring, next);
+            EXPECT_TRUE (sameFrame (unturned, turned)) << "tool " << tool << ", from slot " << next;
+        }
+
+        // The same slots read from another start are another history.
+        CleanScope indexMoved (tool);
+        indexMoved.setToWork();
+        indexMoved.layWave (ring, 0);
+        indexMoved.overlays().cleanHistoryIndex = 100;
+        EXPECT_TRUE (differentFrame (unturned, indexMoved)) << "tool " << tool << ", the index alone moved";
+    }
 }
 
 TEST (ScopeCleanToolView, ReducingToolsWeightTheirOwnRegionAndShowTheLiveDotOnlyWhileWorking)
@@ -235,6 +358,14 @@
         const auto newest = s.at (painted, (float) s.plot().getX() + 508.0f + 2.0f, (float) s.plot().getY() + 93.0f);
         EXPECT_EQ (newest.getGreen() > 0x60, c.dot) << c.reductionDb;
     }
+
+    // A look that rounded its readings could take these two for one frame and lose the dot.
+    CleanScope idle (Tool::deNoise), working (Tool::deNoise);
+    idle.setToWork();
+    working.setToWork();
+    idle.overlays().cleanSmoothed[2] = -0.1f;
+    working.overlays().cleanSmoothed[2] = -0.2f;
+    EXPECT_TRUE (differentFrame (idle, working)) << "either side of the dot's limit";
 }
 
 TEST (ScopeCleanToolView, CaptionsNameTheToolAndItsState)
@@ -265,6 +396,46 @@
         EXPECT_EQ (ScopeCleanView::meterLabel (c.tool), c.label) << c.tool;
 }
 
+TEST (ScopeCleanToolView, TheLookFollowsEachFigureOfTheBreathMapsCaption)
+{
+    using View = ScopeOverlayAnimation::CleanView;
+    struct Case
+    {
+        const char* what;
+        void (*change) (View&);
+    };
+    // One field at a time, so that a figure missing from the look is named by its case.
+    const Case cases[] = {
+        { "no map in use", [] (View& v)
+          { v.breathMapInUse = false; } },
+        { "count", [] (View& v)
+          { v.breathMapCount = 8; } },
+        { "status", [] (View& v)
+          { v.breathMapStatus = 1; } },
+        { "peak", [] (View& v)
+          { v.breathMapPeak = 0.375f; } },
+        { "time", [] (View& v)
+          { v.breathMapTime = 96000; } },
+    };
+    for (const auto& c : cases)
+    {
+        CleanScope before (Tool::deBreath), after (Tool::deBreath);
+        for (auto* s : { &before, &after })
+        {
+            s->setToWork();
+            auto& view = s->overlays().cleanView;
+            view.breathMapInUse = true;
+            view.breathMapCount = 3;
+            view.breathMapStatus = 2;
+            view.breathMapPeak = 0.25f;
+            view.breathMapTime = 48000;
+        }
+        c.change (after.overlays().cleanView);
+        EXPECT_NE (ScopeCleanView::deBreathCaption (before.overlays().cleanView, {}), ScopeCleanView::deBreathCaption (after.overlays().cleanView, {})) << c.what;
+        EXPECT_TRUE (differentFrame (before, after)) << c.what;
+    }
+}
+
 TEST (ScopeCleanToolView, ClickMarksFadeWithTheSquareOfTheirRemainingTime)
 {
     struct Case
@@ -281,9 +452,14 @@
         CleanScope s (Tool::deClick);
         const auto now = s.placed.now();
         const auto xFraction = 250.5f / 508.0f; // the mark's centre on a pixel's centre
+        s.overlays().cleanFade = 1.0f;
+        EXPECT_TRUE (s.look().has_value()) << "without a mark, before age " << c.age;
         // The mark carries its own time, while the time given to append is held to the present for
         // the mark that lies ahead.
         s.overlays().clickMarkers.append ({ now - c.age, 0.5f, xFraction }, now - std::max (c.age, 0.0));
+        // A mark that shows fades by the clock alone, so no look can stand for the picture.
+        if (c.k > 0.0f)
+            EXPECT_FALSE (s.look().has_value()) << c.age;
         const auto painted = s.paint();
         const auto mark = s.at (painted, (float) s.plot().getX() + 250.0f, (float) s.plot().getY() + 120.0f);
         // Two layers cover the pixel, one of 0.06 and one of 0.25 at full strength, and what shows
@@ -343,6 +519,70 @@
     // and 0.008 must leave the scope exactly as without the view, not faintly tinted.
     for (const auto& c : { Case { 1.0f, 0.1f, 0.1f }, Case { 0.5f, 0.4f, 0.2f }, Case { 1.0f, 0.005f, 0.0f }, Case { 0.008f, 1.0f, 0.0f } })
         EXPECT_TRUE (samePixels (painted (c.fade, c.emphasis).image, c.alpha > 0.0f ? painted (c.alpha, 1.0f).image : without.image)) << c.fade << " x " << c.emphasis;
+
+    // The fade shows only in a painting of the whole scope, since the view painted alone is given
+    // its alpha. It belongs to the look all the same.
+    EXPECT_FALSE (samePixels (painted (0.5f, 1.0f).image, painted (1.0f, 1.0f).image));
+    CleanScope half (Tool::gate), whole (Tool::gate);
+    half.setToWork();
+    whole.setToWork();
+    half.overlays().cleanFade = 0.5f;
+    EXPECT_FALSE (half.look() == whole.look()) << "half faded in and whole";
+}
+
+TEST (ScopeCleanToolView, WithoutClickMarksTheClockMovesNeitherTheLookNorThePicture)
+{
+    for (int tool = 0; tool <= Tool::deBreath; ++tool)
+    {
+        // One scope throughout, so the clock that is moved is the one the painting reads.
+        CleanScope s (tool);
+        s.setToWork();
+        const auto look = s.look();
+        ASSERT_TRUE (look.has_value()) << tool;
+        const auto picture = s.paint();
+        for (const auto laterMs : { 16.0, 700.0, 5000.0 })
+        {
+            s.placed.clock.setNow (PlacedScope::createdMs + laterMs);
+            EXPECT_TRUE (s.look() == look) << "tool " << tool << ", after " << laterMs << " ms";
+            EXPECT_TRUE (samePixels (s.paint().image, picture.image)) << "tool " << tool << ", after " << laterMs << " ms";
+        }
+    }
+}
+
+TEST (ScopeCleanToolView, TheLookChangesWithTheReadingsThePictureShows)
+{
+    using Overlays = ScopeOverlayAnimation;
+    // Each change starts from the same view at work and is made alone.
+    const LookChange changes[] = {
+        { "another tool", Tool::gate, [] (Overlays& o)
+          { o.cleanView.tool = Tool::deNoise; } },
+        { "the gate's threshold", Tool::gate, [] (Overlays& o)
+          { o.cleanView.gateThresholdDb = -40.0f; } },
+        { "the gate's reduction", Tool::gate, [] (Overlays& o)
+          { o.cleanSmoothed[0] = -12.0f; } },
+        { "the gate's openness", Tool::gate, [] (Overlays& o)
+          { o.cleanSmoothed[1] = 0.95f; } },
+        { "de-noise's reduction", Tool::deNoise, [] (Overlays& o)
+          { o.cleanSmoothed[2] = -18.0f; } },
+        { "de-noise's held peak", Tool::deNoise, [] (Overlays& o)
+          { o.cleanPeaks[0].value = 18.0f; } },
+        { "de-room's reduction", Tool::deRoom, [] (Overlays& o)
+          { o.cleanSmoothed[3] = -18.0f; } },
+        { "de-breath's reduction", Tool::deBreath, [] (Overlays& o)
+          { o.cleanSmoothed[4] = -18.0f; } },
+        { "repaired clicks", Tool::deClick, [] (Overlays& o)
+          { o.clickHits = 3; } },
+        { "the post-only text", 0, [] (Overlays& o)
+          { o.cleanView.postOnly = true; } },
+    };
+    for (const auto& c : changes)
+    {
+        CleanScope before (c.tool), after (c.tool);
+        before.setToWork();
+        after.setToWork();
+        c.change (after.overlays());
+        EXPECT_TRUE (differentFrame (before, after)) << c.what;
+    }
 }
 
 TEST (ScopeCleanToolView, TheReductionScaleIsPaintedAgainOnlyWhenTheViewsAlphaOrThePlotChanges)
